The test library's window can only report one outcome through its own means. Both the Fechar button and the unattended close that `KORVA_TEST_AUTOCLOSE` turns on end the modal window with OK, so the log always says `closed 1` for them. Let a test choose the result through the environment variable `KORVA_TEST_CLOSE_RESULT`, giving the name of a modal result such as `Cancel` or `YesToAll` in any letter case. Without the variable, OK must remain the result. A name that is not known should be noted in the log, and the window should still close with OK.

The window has two built-in ways to end its modal loop. The Fechar button carries `ui::ModalResult::OK`, and when `KORVA_TEST_AUTOCLOSE` is non-empty the `onShow` handler calls `form.setModalResult(ui::ModalResult::OK)`. Both are hard-coded. The export then writes `closed ` followed by the numeric value that `showModal` returned, so for either route the line is always `closed 1`.

That makes the recorded number less useful than it looks. A test that only ever sees 1 cannot tell a result that travels correctly from one that is fixed somewhere on the way. `ModalResult` has ten values that can end the loop, from OK at 1 to YesToAll at 10, and the log line is already able to carry any of them. What is missing is a way for the test to ask for one.

The library already takes its test switches from the environment, so I want one more variable, `KORVA_TEST_CLOSE_RESULT`. I considered giving `KORVA_TEST_AUTOCLOSE` a richer value instead, but any non-empty text turns that switch on today. Somebody could reasonably set it to `yes`, or even `no`, and get OK; reading those words as results would silently turn them into 6 or 7. A separate variable leaves the switch meaning exactly what it means now.

I also want the choice to cover both routes, not just the unattended one. A script that presses Fechar and a window that closes itself should not disagree about the result in the same run. So `buildWindow` reads the choice once into a local `closing`, gives it to the button, and captures it by value in the `onShow` lambda. Capturing by value matters because the handler runs after `buildWindow` has returned, when a reference to the local would dangle.

The lookup is a small table of names and `ModalResult` values, read by a helper called `closeResult`. I prefer names to numbers because `Cancel` in a test's environment explains itself. The names are stored in upper case and the value goes through `asciiUpper`, the helper this library probably uses for its settings keys too, so `Cancel`, `cancel` and `CANCEL` are the same. `None` is deliberately absent from the table: a None result does not end a modal loop, so accepting it would leave an unattended window open for good.

An unset or empty variable gives OK, the same treatment of emptiness that `KORVA_TEST_AUTOCLOSE` gets. A name outside the table needs more thought. Falling back silently would hide a typing mistake behind a plausible `closed 1`, while refusing to open the window would punish the test in a confusing place. I write a line to the log that quotes the unknown name and lists the known ones, and then close with OK. Since that line can appear only when the new variable is set, logs from existing runs keep their present contents.

Some values make this concrete. With `KORVA_TEST_AUTOCLOSE=1` and nothing else, a modal window records `closed 1` under the present lines and under the new ones. With `KORVA_TEST_CLOSE_RESULT=Cancel` added, the present code ignores the variable and still records `closed 1`, whereas the new code sets Cancel and records `closed 2`. With `yestoall` the new code records `closed 10`. With `Cancle` the log gets a line starting `unknown close result Cancle`, followed by `closed 1`.

The non-modal path stays out of this. There the export calls `form.show()` and returns before any result is recorded, so a chosen result has no line to appear in. Making such a window close itself would be a different change with its own questions about ownership, and the new variable should not promise it. Nor does the variable turn the unattended close on: without `KORVA_TEST_AUTOCLOSE`, it only decides what Fechar gives.

Two comments have to follow the behaviour. The one above `buildWindow` says that Fechar's OK result ends the modal loop, which is no longer the whole truth once the result is configurable. The description at the top should introduce the variable, because a person writing a host test will look there first. I also want a short comment beside `showModal` explaining where a number other than 1 comes from, including a close by some other route, since `Form::close` on a modal form gives Cancel regardless of this setting.

A host test should pin down the default, one ordinary name in mixed case, and an unknown name with its log line and the fallback to 1. It is worth running one of these by pressing Fechar and another through the unattended close, so that both users of `closing` are exercised. Cancel is a good choice for the ordinary name, because its value 2 cannot be confused with the fallback.

@@ -2,6 +2,9 @@
 // records each call in the file named by KORVA_TEST_LOG (the password masked), connects to
 // the database named in its settings and publishes that session for scripts, and opens a
 // small window: a name, a button that asks a question, a button that closes.
+//
+// KORVA_TEST_CLOSE_RESULT names the result that the closing button and KORVA_TEST_AUTOCLOSE give
+// a modal window ("Cancel", "YesToAll", in any letter case); OK when it is not set.
 
 #include <cstdio>
 #include <cstdlib>
@@ -101,8 +104,44 @@
   if (qtPresentation) korva::qt::installPresentation();
 }
 
+// The results that KORVA_TEST_CLOSE_RESULT can name, in upper case for the comparison. None is
+// left out: it does not end a modal loop, so the window would stay open.
+struct CloseResult {
+  const char* name;
+  ui::ModalResult result;
+};
+constexpr CloseResult kCloseResults[] = {
+    {"OK", ui::ModalResult::OK},
+    {"CANCEL", ui::ModalResult::Cancel},
+    {"ABORT", ui::ModalResult::Abort},
+    {"RETRY", ui::ModalResult::Retry},
+    {"IGNORE", ui::ModalResult::Ignore},
+    {"YES", ui::ModalResult::Yes},
+    {"NO", ui::ModalResult::No},
+    {"ALL", ui::ModalResult::All},
+    {"NOTOALL", ui::ModalResult::NoToAll},
+    {"YESTOALL", ui::ModalResult::YesToAll},
+};
+
+// The result the test asks for, OK without KORVA_TEST_CLOSE_RESULT. An unknown name gives OK as
+// well, so the window still closes, but is recorded: a misspelt name must not pass for a choice.
+ui::ModalResult closeResult() {
+  const char* wanted = std::getenv("KORVA_TEST_CLOSE_RESULT");
+  if (!wanted || !*wanted) return ui::ModalResult::OK;
+  const std::string name = asciiUpper(wanted);
+  std::string names;
+  for (const CloseResult& known : kCloseResults) {
+    if (name == known.name) return known.result;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  record("unknown close result " + std::string(wanted) + ", using OK (known: " + names + ")");
+  return ui::ModalResult::OK;
+}
+
 // A question and a result label let a script check that answering Yes stores the typed name.
-// Fechar's OK result ends the modal loop.
+// Fechar ends the modal loop with the result of closeResult, and so does the window when it
+// closes itself.
 ui::Form& buildWindow() {
   auto& form = ui::create<ui::Form>(&ui::Application::instance().owner(), "TF_Teste");
   form.setCaption("Janela de Teste");
@@ -115,7 +154,8 @@
   resultado.setParent(&form);
   auto& fechar = ui::create<ui::Button>(&form, "btnFechar");
   fechar.setCaption("Fechar");
-  fechar.setModalResult(ui::ModalResult::OK);
+  const ui::ModalResult closing = closeResult();
+  fechar.setModalResult(closing);
   fechar.setParent(&form);
   pergunta.onClick = [&nome, &resultado](ui::Component&) {
     if (ui::messageDlg("Gravar o nome?", ui::MessageIcon::Confirmation,
@@ -125,7 +165,8 @@
   };
   // Without a person in front of the screen the window closes itself once shown.
   if (const char* autoClose = std::getenv("KORVA_TEST_AUTOCLOSE"); autoClose && *autoClose) {
-    form.onShow = [&form](ui::Component&) { form.setModalResult(ui::ModalResult::OK); };
+    // By value: the handler runs after this function has returned.
+    form.onShow = [&form, closing](ui::Component&) { form.setModalResult(closing); };
   }
   return form;
 }
@@ -172,6 +213,8 @@
     form.show();
     return;
   }
+  // 1 (OK) unless KORVA_TEST_CLOSE_RESULT names another result or the window is closed some other
+  // way (Form::close gives Cancel).
   const ui::ModalResult result = form.showModal();
   record("closed " + std::to_string(static_cast<int>(result)));
   delete &form;
